When a bill is short of stock for several goods, the question about posting with negative stock speaks only of the first one. A yes, however, accepts all the others that may go negative as well. The user therefore approves shortages that the dialog has not mentioned. The question should also tell which other goods the same answer covers, with the stock held and the quantity taken. Goods already accepted need not be repeated, and a long list may be cut if the number left out is told. A question about a single shortage must keep its present text.

The weakness is in what a yes means. ConsentOverGroups walks through the groups that lose stock and stops at the first short one that has no answer yet. It puts texts.question to the user, and that text is built by ShortageMessages for this one group. After IDYES it sets asked to true, and each later short group then goes straight into accepted, as long as it passes the mayAccept test. The comment there says so openly: the yes holds for every short group of the call.

The path through m_question behaves the same way. When a unit is open and m_asksBetweenUnits is set, the code stores a ShortageQuestion whose text belongs to group k, while its groups set also collects the later short groups that may be accepted. ShortageHolds does this once more with the stock read under lock. So in three places one answer covers several groups, but the text describes only one of them.

An example shows it. A bill takes 5 of goods A from a stock of 3 and 2 of goods B from a stock of 0, both in warehouse 01, and negative stock is allowed. Today the user reads the text for A, answers yes, and both keys are accepted. B goes below zero although no dialog has mentioned it.

One way out is to ask a separate question for each short group. I decide against it, because a single answer is clearly intended here, and a bill with many short goods would produce a long series of dialogs. Between units it would be worse, since each further question would cost another round of the unit. The number of questions is fine; what is missing is the information in them.

I also consider changing ShortageMessages so that it returns a text for several groups. It is a virtual hook that each kind of bill fills for one group, so this would mean changing the header and every kind. It is simpler to leave the kind's own text as the opening of the question and to append a common list of the other groups. Everything that list needs is already at hand: GroupCode, the StockLoss with its key and quantity, and the stock that was read.

The same work of collecting losses, building StockKey values and calling GetStockQtys stands in both functions, with parallel lists read by a shared index. I need group, loss and stock together for every line of the list, so I put them into one small struct, TestedGroup, filled by the template testedGroups. It still issues one GetStockQtys call for all keys and none when there are no keys. The struct's isShort keeps the present comparison, loss greater than stock, so taking exactly the last piece is still no shortage.

The helpers have to stay local to this source file, since the class declaration does not change. StockLoss is a protected nested type, so a free function cannot name it. A template that deduces it from the return type of a lambda can still work with it, because access control applies to the name and not to the type. This is why testedGroups takes the loss as a callable and obtains its type through std::invoke_result_t, which calls for the type_traits header.

The callable also preserves a detail about overflow. ConsentOverGroups sets m_group before it computes a group's loss, so that an amount out of range is reported with the right goods. Its lambda keeps doing that. ShortageHolds leaves m_group on the group being changed while it looks ahead, and its lambda does not touch it either.

coverShortGroups then does for all three places what two loops do today. It inserts the key of each later short group that may be accepted, and it writes a line for each one that has no answer yet. In ConsentOverGroups an answer means a key in m_accepted. In ShortageHolds it also means a key that m_consent accepts, so I give that test a name and use it both for the present early return and for the list. A group that is already answered stays in the groups set, as it does now, but it is not shown again.

Each line names the goods code, or MatID when the code is empty. Two colours of the same goods can be two groups, so the line also needs the further parts of the stock key. I add Model, Model3 and SOID only under the option that makes each of them part of the key; otherwise the dialog would show a colour that plays no role in the stock test. The warehouse, the stock and the quantity taken follow. I show the two quantities and not their difference, which avoids one more subtraction that could leave Money's range.

For the example the new question is the text for A, then an empty line, then 以下货品的库存同样不足,选择“是”将一并负库存入帐: and below it 货号:B,仓库:01,库存:0,需扣减:2. When the bill is being unposted, the heading says 负库存撤消入帐 instead. If only A is short, the list is empty and sharedQuestion returns the kind's text unchanged.

A bill can have many short goods, and a message box that grows past the screen hides its own buttons. I limit the list to ten lines and state how many more there are. With thirteen other short groups the user sees ten lines and then 另有3项未列出. The keys in the groups set are not limited, so the answer still covers all thirteen and no second question arises from the cut.

The rules for refusing stay where they are. Without OptAllowNegativeStock, or when mayAccept is false for the group at hand, the refusal is shown before any question about that group. A later group that may not be accepted is left out of the list, because the yes does not cover it, and it is refused when its turn comes. Inside an open unit with nobody to ask afterwards, the refusal text of the short group is shown as before. CheckNoUnitOpen receives the full text that the dialog is going to show.

A test should hand in a PostingPrompt that records its questions. With A and B short it should expect one question that begins with the kind's text for A and contains B's code, stock and quantity, and both goods should be posted after a yes. The same expectation applies to a posting in its own unit, where the question comes through m_question. Further cases are a single short group with an unchanged text, eleven other short groups giving ten lines and a remainder of 1, and a group accepted in an earlier round that is missing from the next list. Bills with no shortage should ask nothing.

@@ -4,6 +4,8 @@
  * CheckBeforeUnpost check ahead and give a PostingConsent that PostJoined takes inside a caller's
  * transaction. PostWithConsent locks, tests again and only then writes. A shortage met inside a
  * unit may be left in m_question: the unit ends, and RunAskingBetweenUnits asks and runs it anew.
+ * One yes covers all groups short by then that may be accepted, so the question has the text of the
+ * first one and a list of the others.
  * m_group holds the group at work, so that an overflow can be told with its goods code.
  */
 #include "PostingBill.h"
@@ -26,6 +28,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -116,6 +119,93 @@
     // are rounded as their mirror image: 1033.5 gives 1034 and -1033.5 gives -1034.
     const __int128 cents = n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
     return Money::fromUnits(int64_t(cents * (scale / 100)));
+}
+
+// A group that takes stock away, and the stock found for its key.
+template <class Loss>
+struct TestedGroup {
+    int group;
+    Loss loss;
+    Money stock;
+    // Taking the last piece is no shortage.
+    bool isShort() const { return loss.Qty > stock; }
+};
+
+// The groups from first up to count that lose stock, one statement for the stock of all of them.
+// lossOf gives a group's loss, or nothing when it is not tested.
+template <class LossOf>
+auto testedGroups(int first, int count, const LossOf& lossOf)
+{
+    using Loss = typename std::invoke_result_t<const LossOf&, int>::value_type;
+    QList<TestedGroup<Loss>> tested;
+    QList<StockKey> keys;
+    for (int i = first; i < count; ++i)
+        if (const std::optional<Loss> loss = lossOf(i)) {
+            tested.append(TestedGroup<Loss>{i, *loss, Money()});
+            keys << StockKey{loss->MatID, loss->Model, loss->Model3, loss->LocateID, loss->SOID};
+        }
+    if (keys.isEmpty())
+        return tested;
+    // The answers come in the order of keys, which is the order of tested too.
+    const QList<Money> stock = GetStockQtys(keys);
+    for (qsizetype k = 0; k < tested.size(); ++k)
+        tested[k].stock = stock.at(k);
+    return tested;
+}
+
+// The most groups listed under a shortage question, so that the dialog fits the screen.
+constexpr qsizetype kListedShortages = 10;
+
+// The line on a short group under a question: its goods with the further key parts in use, the
+// warehouse, the stock there and what the bill takes.
+template <class Loss>
+QString shortageLine(const QString& code, const Loss& loss, const Money& stock)
+{
+    QStringList goods{code.isEmpty() ? loss.MatID : code};
+    if (gSettings.OptUsedModel)
+        goods << loss.Model;
+    if (gSettings.OptUseModel3)
+        goods << loss.Model3;
+    if (gSettings.OptStockSOID)
+        goods << loss.SOID;
+    goods.removeAll(QString());
+    return QStringLiteral("货号:%1,仓库:%2,库存:%3,需扣减:%4")
+        .arg(goods.join(QLatin1Char('/')), loss.LocateID, stock.toPlainString(), loss.Qty.toPlainString());
+}
+
+// The question of the first short group with the lines of the others under it; without others it
+// is left as it is.
+QString sharedQuestion(const QString& question, PostingAction action, const QStringList& others)
+{
+    if (others.isEmpty())
+        return question;
+    QString text = question + QStringLiteral("\r\r以下货品的库存同样不足,选择“是”将一并") +
+                   (action == PostingAction::Post ? QStringLiteral("负库存入帐") : QStringLiteral("负库存撤消入帐")) +
+                   QLatin1Char(':');
+    for (qsizetype i = 0; i < others.size() && i < kListedShortages; ++i)
+        text += QLatin1Char('\r') + others.at(i);
+    if (others.size() > kListedShortages)
+        text += QStringLiteral("\r另有%1项未列出").arg(others.size() - kListedShortages);
+    return text;
+}
+
+// Extends a question to the short groups of tested from place from on that may be accepted: all
+// their keys are covered, and those without an answer yet are listed in the text.
+template <class Question, class Tested, class MayAccept, class Answered, class CodeOf>
+void coverShortGroups(Question& question, const Tested& tested, qsizetype from, PostingAction action,
+                      const MayAccept& mayAccept, const Answered& answered, const CodeOf& codeOf)
+{
+    QStringList others;
+    for (qsizetype k = from; k < tested.size(); ++k) {
+        const auto& t = tested.at(k);
+        if (!t.isShort() || !mayAccept(t.group, t.stock))
+            continue;
+        const QString key = t.loss.Group();
+        question.groups.insert(key);
+        if (!answered(key))
+            others << shortageLine(codeOf(t.group), t.loss, t.stock);
+    }
+    question.text = sharedQuestion(question.text, action, others);
 }
 
 } // namespace
@@ -412,30 +502,30 @@
 std::optional<PostingConsent> TPostingBill::ConsentOverGroups(const QString& billNo, PostingAction action, bool stored)
 {
     // The shortage test over all groups, one statement for their stock.
-    QList<int> tested;
-    QList<StockLoss> losses;
-    QList<StockKey> keys;
-    for (int i = 0; i < GroupCount(); ++i) {
+    const auto tested = testedGroups(0, GroupCount(), [&](int i) {
         // Set before the group's amounts are worked out, so an overflow there names the right
         // goods.
         m_group = i;
-        if (const std::optional<StockLoss> loss = GroupLoss(i, action)) {
-            tested << i;
-            losses << *loss;
-            keys << StockKey{loss->MatID, loss->Model, loss->Model3, loss->LocateID, loss->SOID};
-        }
-    }
-    // Answers in the order of keys, which is the order of tested and losses too; the three lists
-    // are read by the same index.
-    const QList<Money> stock = keys.isEmpty() ? QList<Money>() : GetStockQtys(keys);
+        return GroupLoss(i, action);
+    });
+    // The question for the short group at place k, extended to the later ones that one yes covers.
+    const auto questionAt = [&](qsizetype k, const QString& text) {
+        ShortageQuestion question{text, {tested.at(k).loss.Group()}};
+        coverShortGroups(
+            question, tested, k + 1, action,
+            [&](int i, const Money& stock) { return ShortageMessages(i, action, stock, false).mayAccept; },
+            [&](const QString& key) { return m_accepted.contains(key); }, [&](int i) { return GroupCode(i); });
+        return question;
+    };
     QSet<QString> accepted;
     bool asked = false;
     bool stateToRead = stored;
     for (qsizetype k = 0; k < tested.size(); ++k) {
-        m_group = tested.at(k);
+        const auto& t = tested.at(k);
+        m_group = t.group;
         // Taking the last piece is no shortage: a loss of 5 from a stock of 5 passes, a loss of 5
         // from 4 does not.
-        if (!(losses.at(k).Qty > stock.at(k)))
+        if (!t.isShort())
             continue;
         // Short, maybe, because another workstation has just posted this bill.
         if (stateToRead) {
@@ -443,38 +533,33 @@
             if (!StateStillAllows(billNo, action))
                 return std::nullopt;
         }
-        const ShortageTexts texts = ShortageMessages(m_group, action, stock.at(k), false);
+        const ShortageTexts texts = ShortageMessages(m_group, action, t.stock, false);
         // Comes before any question and is tested for each short group, so a yes given for an
         // earlier group cannot carry one that may not go negative.
         if (!gSettings.OptAllowNegativeStock || !texts.mayAccept) {
             prompt().inform(texts.refusal);
             return std::nullopt;
         }
-        if (!asked && AnyUnitOpen() && !m_accepted.contains(losses.at(k).Group())) {
+        const QString key = t.loss.Group();
+        // Asked once per call; the yes holds for every short group of it, and the question lists
+        // them under the text of the first.
+        if (!asked && !m_accepted.contains(key)) {
             // Nothing is asked inside a unit: a loop around it asks after it, else refused.
-            if (!m_asksBetweenUnits) {
-                prompt().inform(texts.refusal);
+            if (AnyUnitOpen()) {
+                if (m_asksBetweenUnits)
+                    m_question = questionAt(k, texts.question);
+                else
+                    prompt().inform(texts.refusal);
                 return std::nullopt;
             }
-            // The question shows the text of the first short group but collects the later short
-            // ones that may be accepted too, so that one yes is enough for the next round.
-            ShortageQuestion question{texts.question, {}};
-            for (qsizetype j = k; j < tested.size(); ++j)
-                if (losses.at(j).Qty > stock.at(j) &&
-                    ShortageMessages(tested.at(j), action, stock.at(j), false).mayAccept)
-                    question.groups.insert(losses.at(j).Group());
-            m_question = std::move(question);
-            return std::nullopt;
-        }
-        // Asked once per call; the yes holds for every short group of it.
-        if (!asked && !m_accepted.contains(losses.at(k).Group())) {
+            const QString text = questionAt(k, texts.question).text;
             // Whatever prompt answers, the question is a dialog.
-            CheckNoUnitOpen(texts.question);
-            if (prompt().ask(texts.question) != IDYES)
+            CheckNoUnitOpen(text);
+            if (prompt().ask(text) != IDYES)
                 return std::nullopt;
             asked = true;
         }
-        accepted.insert(losses.at(k).Group());
+        accepted.insert(key);
     }
     // The groups are done; an overflow after this point belongs to none of them.
     m_group = -1;
@@ -915,10 +1000,13 @@
         return true;
     const ShortageTexts texts = ShortageMessages(group, action, lockedStock, m_checkedBefore);
     const bool mayAccept = gSettings.OptAllowNegativeStock && texts.mayAccept;
+    const auto answered = [&](const QString& key) {
+        return (m_consent && m_consent->Accepts(key)) || m_accepted.contains(key);
+    };
     // A yes can come from the consent of an earlier check or from a question asked between units.
     // Either way the setting must still allow negative stock, and the posting below zero is logged
     // with its goods.
-    if (mayAccept && ((m_consent && m_consent->Accepts(loss->Group())) || m_accepted.contains(loss->Group()))) {
+    if (mayAccept && answered(loss->Group())) {
         WriteSysEventLog(m_bill,
                          action == PostingAction::Post ? QStringLiteral("负库存入帐") : QStringLiteral("负库存撤消入帐"),
                          QString(), GroupCode(group));
@@ -932,22 +1020,13 @@
     }
     // Asked after the unit; one yes holds for every group short now.
     ShortageQuestion question{texts.question, {loss->Group()}};
-    QList<StockLoss> later;
-    QList<StockKey> keys;
-    QList<int> groups;
     // The later groups are looked at now so that one answer can cover them. Their stock is only a
     // forecast; the next round tests each of them again.
-    for (int i = group + 1; i < GroupCount(); ++i)
-        if (const std::optional<StockLoss> l = GroupLoss(i, action)) {
-            groups << i;
-            later << *l;
-            keys << StockKey{l->MatID, l->Model, l->Model3, l->LocateID, l->SOID};
-        }
-    const QList<Money> stock = keys.isEmpty() ? QList<Money>() : GetStockQtys(keys);
-    for (qsizetype k = 0; k < later.size(); ++k)
-        if (later.at(k).Qty > stock.at(k) &&
-            ShortageMessages(groups.at(k), action, stock.at(k), m_checkedBefore).mayAccept)
-            question.groups.insert(later.at(k).Group());
+    const auto later = testedGroups(group + 1, GroupCount(), [&](int i) { return GroupLoss(i, action); });
+    coverShortGroups(
+        question, later, 0, action,
+        [&](int i, const Money& stock) { return ShortageMessages(i, action, stock, m_checkedBefore).mayAccept; },
+        answered, [&](int i) { return GroupCode(i); });
     m_question = std::move(question);
     return false;
 }
